When a connection to the back-office sink ends, the journal does not say what that connection brought. Packet numbers run across all connections, and bytes that never became a whole packet are dropped without a word, so a feed that loses the rest of a short send looks like a clean close. Each connection that ends, whether by the feed, by the packet limit or by the sink's stop, should leave its own totals in the journal, and any untaken bytes should be described, including where a partial packet ends. Existing journal lines and the three public counters keep their meaning.

The sink exists to show what the trade feed really sends, and the journal is where a person or a test looks for it. Each connection's map value is a plain byte vector today. Once `TakePackets` has consumed the whole packets, whatever remains in that vector is known only to the sink, and it disappears when the connection is closed.

The close callback shows the gap best. It calls `Read` for bytes that arrived ahead of the close, journals "closed by the feed socket" with the socket number, and calls `state->Close(c)`. `Close` erases the map entry, and the remaining bytes go with it. A feed that closes on a packet boundary and a feed that closes in the middle of a packet therefore leave the same closing line.

That difference matters because of how sends work here. On a non-blocking socket, `Send` may take fewer bytes than it is given, and the caller has to send the rest. A feed that forgets the rest of its last packet is just the kind of fault this peer should expose, yet neither the journal nor `Faults()` shows it now, because `CheckTradeFeedPacket` runs only on whole packets.

Take a feed that sends two and a half good packets of six records, 2240 bytes, on socket 7 and then closes. The present lines journal two packet lines and twelve record lines, then "closed by the feed socket 7". The last 448 bytes are never mentioned. With the new lines the journal goes on with "account socket 7 bytes 2240 packets 2 records 12 faults 0 ended by the feed" and "left over socket 7: 448 bytes of a packet, ending 144 bytes into record 3 of 6". The second position follows from the layout: 448 less the 8 bytes of the two words is 440, which is two records of 148 bytes and 144 bytes more.

The totals have to be kept per connection, because `packets`, `records` and `faults` span all connections. I could derive the totals by reading the journal back, since packet lines name the socket, but record and fault lines do not name it, and the number of bytes received stands nowhere. So the map's value becomes a small struct, `FeedConnection`, which holds the buffer and four counts. The shared counters are still raised at the same points, and `Packets()`, `Records()` and `Faults()` keep their meaning.

I considered raising `Faults()` for a packet that breaks off, and I decide against it. A partial packet is not always the feed's doing: when the sink reaches its own limit or is stopped, the rest may still be on its way. Counting it would make the number depend on timing, and a caller that expects zero faults after a stop could fail for no good reason. The journal line states the fact and leaves the judgement to the reader.

`BreakPoint` describes the partial packet with some care. If fewer than four bytes arrived, the packet ends in the length word. If the length word is present but is not 892, the text gives that value and goes no further, because a feed that has lost its place puts other bytes there and a record number would be meaningless. A count above 6 is treated in the same way. Only when both words are plausible does the function name a record, or say that all the valid records arrived and only the unused tail is short.

Whole packets can also be left over, so `LeftOver` handles more than one partial packet. The loop in `TakePackets` ends as soon as `reading` becomes false, which leaves any further packets from the same receive in the buffer. The account of a connection that ends after that point also carries ", reading stopped", so that nobody takes the untaken bytes for a fault of the feed.

The `closeAfter` limit needs a change in `TakePackets` itself. At present that branch returns false before `bytes.erase`, so the vector still holds the packets that were already consumed. This is harmless while the connection is simply closed, but it would make the left-over description wrong. I replace the early return with a flag, `open`, that ends the loop, so the erase runs on both ways out. The stop-reading test becomes an `else if`, because today it is not reached when the close limit fires.

With `closeAfter` 3 and four good packets of six records arriving in one `Read`, the present lines journal three packets and "closing after packet 3", then close the connection without a word on the fourth. With the new lines the erase removes 2688 bytes and leaves 896. The account reads bytes 3584, packets 3, records 18, faults 0, "ended by the packet limit", and the next line says "whole packets 1". Without the moved erase, that line would claim four.

The third way a connection ends is the sink's own stop. After `RunSocketHost` returns, the thread calls `CloseAll`, which closes open connections with nothing journalled. I put `EndAll` there: it gives each open connection its account and then calls `CloseAll` for the listener. It runs on the host thread, and `Stop` ends that thread before the journal is closed, so the file is still open for these lines. The other `CloseAll`, on the path where the thread does not start, stays, because no connection can have been accepted there.

`End` writes its lines before it closes the socket. A test peer that waits for its connection to be closed and then looks at the journal thus finds the account already flushed. `End` also looks the socket up first and does nothing for one that is gone. The lookup in the close callback stays as well, because the "closed by the feed" line must not follow a connection that the limit has just ended.

The handling of a single packet moves into `TakePacket`, so the loop in `TakePackets` is left with numbering, limits and the buffer. The texts and order of the packet, fault and record lines stay as they are. The extra lines begin with "account socket" and "left over socket", which none of the existing lines do, so a reader that picks lines by their first words is not disturbed. A reader that compares a whole journal text would notice them, and that still has to be checked.

A test should pin down a feed that closes after two and a half packets, with both new lines and `Faults()` still 0, and a feed that closes on a boundary, with an account and no left-over line. It should also cover `closeAfter` with a further packet already received, and a stop with a connection open. Short prefixes of 3 and 6 bytes, and a prefix with a wrong length word, are worth a case each. The byte total covers only what the sink has received; bytes that still wait in the socket at the stop are not in it.

@@ -3,8 +3,8 @@
  * into fixed-size packets, checks each one and writes what it saw to a journal. Start opens the
  * journal and the listener, then hands a shared State to a host thread whose callbacks do the
  * socket work. Bytes go from Read into a buffer per connection, and TakePackets consumes them,
- * raising the counters shared with the sink object. Stop ends the thread before it closes the
- * journal.
+ * raising the counters shared with the sink object and those of the connection. End journals a
+ * connection's account and closes it. Stop ends the thread before it closes the journal.
  */
 #include "testing/peers/backoffice/backoffice_sink.h"
 
@@ -32,6 +32,41 @@
 template <size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// One accepted connection: its bytes not yet taken as packets, and what it has brought so far.
+struct FeedConnection {
+  std::vector<uint8_t> bytes;
+  uint64_t received = 0;
+  int packets = 0, records = 0, faults = 0;
+};
+
+// Says where a packet ends of which only `part` arrived, fewer than kPacketBytes. A record is named
+// only when both words are good: a feed that has lost its place has other bytes there.
+std::string BreakPoint(std::span<const uint8_t> part) {
+  uint32_t length = 0, count = 0;
+  if (part.size() < 4) return "in the length word";
+  std::memcpy(&length, part.data(), 4);
+  if (length != protocol::kTradeFeedPacketLength) return "after length word " + std::to_string(length) + ", not 892";
+  if (part.size() < 8) return "in the count";
+  std::memcpy(&count, part.data() + 4, 4);
+  if (count > protocol::kTradeFeedRecordsPerPacket) return "after count " + std::to_string(count) + ", more than 6";
+  const size_t whole = (part.size() - 8) / kRecordBytes;
+  const size_t into = (part.size() - 8) % kRecordBytes;
+  if (whole >= count) return "after all " + std::to_string(count) + " records";
+  return std::to_string(into) + " bytes into record " + std::to_string(whole + 1) + " of " + std::to_string(count);
+}
+
+// Describes the bytes a connection ends with. Whole packets are among them when reading stopped or
+// the connection was closed at a limit.
+std::string LeftOver(std::span<const uint8_t> bytes) {
+  const size_t whole = bytes.size() / kPacketBytes;
+  const std::span<const uint8_t> part = bytes.subspan(whole * kPacketBytes);
+  std::string text;
+  if (whole > 0) text = "whole packets " + std::to_string(whole);
+  if (part.empty()) return text;
+  if (whole > 0) text += ", then ";
+  return text + std::to_string(part.size()) + " bytes of a packet, ending " + BreakPoint(part);
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
 }
 
 // Held by both the sink and the thread's lambda, so it outlives whichever lets go first. Each
-// connection's value is its bytes not yet taken as packets.
-struct BackOfficeSink::State : testexchange::HostConnections<std::vector<uint8_t>> {
+// connection's value is its bytes not yet taken as packets and its own counts.
+struct BackOfficeSink::State : testexchange::HostConnections<FeedConnection> {
   SinkOptions options;
   std::FILE* journal = nullptr;
   std::shared_ptr<std::atomic<int>> packets, records, faults;
@@ -76,40 +111,52 @@
     std::fflush(journal);
   }
 
-  // Takes the whole packets of a connection's bytes; false once it is to close.
-  bool TakePackets(platform::Socket s, std::vector<uint8_t>& bytes) {
+  // Journals one whole packet and, when it is good, its records. Each is counted for the sink and
+  // for the connection it came on.
+  void TakePacket(platform::Socket s, FeedConnection& from, int number,
+                  std::span<const uint8_t, kPacketBytes> packet) {
+    ++from.packets;
+    const std::string fault = CheckTradeFeedPacket(packet);
+    protocol::TradeFeedPacket p;
+    std::memcpy(&p, packet.data(), sizeof p);
+    const uint32_t count = p.count;
+    Journal("packet " + std::to_string(number) + " count " + std::to_string(count) + " socket " + std::to_string(s));
+    // A fault is counted and none of its records are journalled, which also keeps a bad count
+    // from indexing past p.records. The connection stays open, as the fixed packet size still
+    // gives the next boundary.
+    if (!fault.empty()) {
+      ++*faults;
+      ++from.faults;
+      Journal("fault packet " + std::to_string(number) + ": " + fault);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      ++*records;
+      ++from.records;
+      Journal(TradeFeedJournalLine(p.records[i]));
+    }
+  }
+
+  // Takes the whole packets of a connection's bytes; false once it is to close. Either way only the
+  // bytes not taken are left in the buffer.
+  bool TakePackets(platform::Socket s, FeedConnection& from) {
+    std::vector<uint8_t>& bytes = from.bytes;
+    bool open = true;
     // Marks how much has been consumed. With two and a half packets buffered, the loop takes two
     // and the half stays for the next Read.
     size_t at = 0;
-    while (bytes.size() - at >= kPacketBytes && reading) {
+    while (open && reading && bytes.size() - at >= kPacketBytes) {
       const std::span<const uint8_t, kPacketBytes> packet(bytes.data() + at, kPacketBytes);
       at += kPacketBytes;
       // The counter spans all connections, so the numbers and both limits below do too.
       const int number = ++*packets;
-      const std::string fault = CheckTradeFeedPacket(packet);
-      protocol::TradeFeedPacket p;
-      std::memcpy(&p, packet.data(), sizeof p);
-      const uint32_t count = p.count;
-      Journal("packet " + std::to_string(number) + " count " + std::to_string(count) + " socket " + std::to_string(s));
-      // A fault is counted and none of its records are journalled, which also keeps a bad count
-      // from indexing past p.records. The connection stays open, as the fixed packet size still
-      // gives the next boundary.
-      if (!fault.empty()) {
-        ++*faults;
-        Journal("fault packet " + std::to_string(number) + ": " + fault);
-      } else {
-        for (uint32_t i = 0; i < count; ++i) {
-          ++*records;
-          Journal(TradeFeedJournalLine(p.records[i]));
-        }
-      }
+      TakePacket(s, from, number, packet);
       // With closeAfter 3, packet 3 closes its connection, and a later connection is closed at its
       // first whole packet, number 4.
       if (options.closeAfter > 0 && number >= options.closeAfter) {
         Journal("closing after packet " + std::to_string(number));
-        return false;
-      }
-      if (options.stopReadingAfter > 0 && number >= options.stopReadingAfter) {
+        open = false;
+      } else if (options.stopReadingAfter > 0 && number >= options.stopReadingAfter) {
         Journal("reading stopped after packet " + std::to_string(number));
         // Stops reading on every connection while leaving them open, so a peer that keeps sending
         // eventually finds its TCP window full.
@@ -117,16 +164,37 @@
       }
     }
     bytes.erase(bytes.begin(), bytes.begin() + long(at));
-    return true;
+    return open;
   }
 
   void Read(platform::Socket s) {
     auto found = connections.find(s);
     if (found == connections.end() || !reading) return;
+    FeedConnection& from = found->second;
     testexchange::ReceiveRounds(s, 16, 4096, [&](std::span<const char> piece) {
-      found->second.insert(found->second.end(), piece.begin(), piece.end());
+      from.received += piece.size();
+      from.bytes.insert(from.bytes.end(), piece.begin(), piece.end());
     });
-    if (!TakePackets(s, found->second)) Close(s);
+    if (!TakePackets(s, from)) End(s, "the packet limit");
+  }
+
+  // Journals what a connection brought and what is left of its bytes, then closes it. The lines come
+  // first, so a peer that sees the close finds them in the journal.
+  void End(platform::Socket s, const std::string& by) {
+    const auto found = connections.find(s);
+    if (found == connections.end()) return;
+    const FeedConnection& from = found->second;
+    Journal("account socket " + std::to_string(s) + " bytes " + std::to_string(from.received) + " packets " +
+            std::to_string(from.packets) + " records " + std::to_string(from.records) + " faults " +
+            std::to_string(from.faults) + " ended by " + by + (reading ? "" : ", reading stopped"));
+    if (!from.bytes.empty()) Journal("left over socket " + std::to_string(s) + ": " + LeftOver(from.bytes));
+    Close(s);
+  }
+
+  // Every connection still open, each with its account, then the listener.
+  void EndAll() {
+    while (!connections.empty()) End(connections.begin()->first, "the sink's stop");
+    CloseAll();
   }
 };
 
@@ -179,11 +247,11 @@
       state->Read(c);
       if (state->connections.count(c)) {
         state->Journal("closed by the feed socket " + std::to_string(c));
-        state->Close(c);
+        state->End(c, "the feed");
       }
     };
     testexchange::RunSocketHost(kSocketNotice, calls);
-    state->CloseAll();
+    state->EndAll();
   });
   if (!thread_.IsStarted()) {
     error = "no thread for the back-office sink";
